When Export markers is given the name of an existing file, the user is asked twice whether to overwrite it: first by the file dialog, then by the program. The dialog's question can even concern a different file, because it sees the name as typed, before the extension is completed. The program also offers to overwrite things that can never be replaced, such as a folder, and fails only after the user agrees.

Ask once, about the file that is really written. Declining ends the export. Where nothing can be replaced, say so straight away instead of asking.

Two pieces of code ask about overwriting today. AskFile builds a QFileDialog, sets DontUseNativeDialog and the accept mode, and leaves the remaining options at their defaults. In AcceptSave mode, Qt's default is to ask for confirmation when the selected file exists. Export then tests the path with isSymLink and QFileInfo::exists and shows IDS_ALREADY_EXISTS through ShowMessage. Neither knows about the other, so an existing name produces two questions in a row.

The two questions may not even concern the same path. The dialog judges the name exactly as the user typed it, while Export asks about its own path variable. By that point Export has probably completed the name with the extension of the chosen kind, which I should confirm when I make the change. If so, the dialog can warn about a file that the export never touches.

The question to keep is therefore the one in Export. It uses the final path, its text comes from the program's own strings, and its answer feeds the exists flag that ExportMarkers receives as replace. The alternative is to keep Qt's question and give the dialog a default suffix. That suffix would have to follow the selected filter, and Qt's answer would still not tell Export whether replacing was agreed. Setting DontConfirmOverwrite is simpler, and it does nothing harmful when the dialog opens a file for import, because no overwrite question arises there.

The second fault lies in the exists test itself. QFileInfo::exists is true for a folder as well as for a file, so Export offers to overwrite a folder. ExportMarkers only ever replaces a regular file, so agreeing leads straight to the "Cannot write the markers" warning. CTemporaryFiles::UnreplaceableTarget already answers this: it returns an empty string when the path may be replaced or is missing, and a reason otherwise. Calling it before the question means the user is never asked to agree to something that cannot happen.

I put the check and the question together in a helper, MayWrite, which returns whether to go on and reports through exists whether something is being replaced. The failure message is now needed in two situations, so it moves into ShowWriteError with its translated text unchanged. For an obstacle I put the path in front of the reason, because the user may have typed a shorter name. I still have to check that the reason does not already contain the path, since it would then appear twice.

Take a path of song.cue that already exists, typed in full. At present the dialog asks, then Export asks, and only two agreements lead to writing. With the change only Export asks, and Ok calls ExportMarkers with exists set to true. Now take a path that ends up as tracks.cue where a folder has that name. At present Export asks whether to overwrite it, and Ok leads to a failure. With the change the warning appears at once, MayWrite returns false and ExportMarkers is not called.

Some details must survive. A dangling symbolic link still counts as existing, because the isSymLink test moves along unchanged. A file that appears after the question is still not replaced, because exists stays false and is passed on as replace. One difference is visible to the user: refusing in Qt's question left the file dialog open, whereas refusing in the remaining question ends the export. Export's own question already behaves that way, and reopening the dialog in a loop would be a larger change than this problem needs.

Tests can use the message hook of CQtUserServices, which receives the text, icon and buttons. An existing target should produce exactly one Question, with the file unchanged after Cancel and replaced after Ok. A folder at the target should produce one Warning and no Question. A free name should produce no message when writing succeeds. The dialog part needs a test that accepts an existing name in the QFileDialog and sees no message box from Qt itself.

@@ -83,11 +83,39 @@
     QFileDialog dialog(app.MainFrame(), QString(), folder, CueFilter() + ";;" + LabelFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
+    // The dialog knows the name only as typed, before Export completes it,
+    // and could ask about replacing another file than the one written.
+    // Export asks that question itself, once.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     filter = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
+}
+
+void ShowWriteError(CMireltaApp& app, const QString& reason)
+{
+    const QString text = QCoreApplication::translate("CMarkerCommands", "Cannot write the markers:\n%1");
+    app.Services().ShowMessage(text.arg(reason), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Whether the markers may be written to `path`: a free name at once, an
+// existing file when the user agrees to replace it. What a saved file can
+// never replace, a folder for one, is refused without a question. `exists`
+// tells whether something is replaced.
+bool MayWrite(CMireltaApp& app, const QString& path, bool& exists)
+{
+    const std::string obstacle = CTemporaryFiles::UnreplaceableTarget(path.toStdString());
+    if (!obstacle.empty()) {
+        ShowWriteError(app, path + QStringLiteral(": ") + QString::fromStdString(obstacle));
+        return false;
+    }
+    exists = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+    if (!exists)
+        return true;
+    const QString question = path + QCoreApplication::translate("Strings", EnglishString(IDS_ALREADY_EXISTS));
+    return app.Services().ShowMessage(question, MessageIcon::Question, MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
 } // namespace
@@ -156,16 +184,11 @@
         return;
     }
     // A file made after this question is not replaced.
-    const bool exists = QFileInfo(path).isSymLink() || QFileInfo::exists(path);
-    if (exists &&
-        app.Services().ShowMessage(path + QCoreApplication::translate("Strings", EnglishString(IDS_ALREADY_EXISTS)),
-                                   MessageIcon::Question,
-                                   MessageButtons::OkCancel) != MessageAnswer::Ok)
+    bool exists = false;
+    if (!MayWrite(app, path, exists))
         return;
     std::string error;
     const std::string audio = QFileInfo(QString::fromStdString(doc.GetPathName())).fileName().toStdString();
-    if (!ExportMarkers(doc, path.toStdString(), audio, error, exists)) {
-        const QString text = QCoreApplication::translate("CMarkerCommands", "Cannot write the markers:\n%1");
-        app.Services().ShowMessage(text.arg(QString::fromStdString(error)), MessageIcon::Warning, MessageButtons::Ok);
-    }
+    if (!ExportMarkers(doc, path.toStdString(), audio, error, exists))
+        ShowWriteError(app, QString::fromStdString(error));
 }
